In the byte-and-text load test, loaded_through_text prepares its input with a character-by-character copy loop before its real work of taking records apart. Separate the preparation of a file's text from that work, with the same text as today, so the load steps are easier to follow.

Today the preparation of the text is split across two functions. bytes_of reads the file into a std::string, and loaded_through_text passes that string to text_from_latin1, walks the converted text unit by unit, and appends everything but u'\r' and u'\n' to a second string. Only then does it set up rest and start on the records. The function is meant to mirror the load's steps by hand, so a loop that merely cleans its input hides the part a reader needs to check against the load.

I turn bytes_of into text_of, which returns the finished UTF-16 text. The byte string has no use here beyond being converted, so a separate function for it only adds a stop on the way. Inside text_of, std::erase_if from <string> says directly which units are dropped. The defaulted operator== in Outcome already needs C++20, so erase_if is available. I could keep bytes_of and put only the loop into another helper, but that leaves two small functions for one job. I do not reuse the picture's own load for this step, because the text side is useful precisely as an independent path to compare with.

The result is the same for any content. For a file holding Circle(X0(5)) followed by CR LF, the present loop gives u"Circle(X0(5))", and so does the new function. A line break inside a word behaves alike too: "Cir", LF, "cle()" becomes u"Circle()" both ways. An empty file gives an empty text, and a byte 0xE9 stays one code unit, since text_from_latin1 still does the conversion.

The call to taken_error_log stays ahead of the reading, so the log is still emptied first. The comment above loaded_through_text mentions one code unit a byte; that fact now belongs with text_of, so I move it there. No new case is needed: the comparison over the corpora should pin this down, because a wrongly prepared text would probably show up as differing records or logs.

@@ -33,12 +33,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::string bytes_of(const fs::path& path)
+// The file as UTF-16 text, one code unit a byte, without its CR and LF
+// units.
+std::u16string text_of(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::u16string text = text_from_latin1(bytes.str());
+    std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    return text;
 }
 
 Outcome loaded_through_bytes(const fs::path& path)
@@ -77,18 +81,12 @@
     return nullptr;
 }
 
-// The same file as UTF-16 text, one code unit a byte, taken apart by hand
-// as the load's steps say, each property list written into the shape's
-// UTF-16 Serialization.
+// The same file's text taken apart by hand as the load's steps say, each
+// property list written into the shape's UTF-16 Serialization.
 Outcome loaded_through_text(const fs::path& path)
 {
     taken_error_log();
-    std::u16string text;
-    for (const char16_t c : text_from_latin1(bytes_of(path))) {
-        if (c != u'\r' && c != u'\n') {
-            text += c;
-        }
-    }
+    const std::u16string text = text_of(path);
     Outcome outcome;
     std::u16string_view rest = text;
     try {
